An IPv6 interface may carry several link-local addresses, but AddressList assumes one per interface. Filtering by a link-local address misses a row when the interface's link-local index entry is for another of its addresses. In the same situation, an address published again with another prefix length is reported as missing until an audit, although the table has it on that interface.

The filtered list should contain each matching row of the table once, in the table's order as in an unfiltered list, and the reason given should be the true one. Filters on other addresses should behave as they do now.

The table keeps link-local rows in more than one collection. `llIntfAddrEntryFromIntfId` has a single entry per interface, while `intfAddrEntry` holds rows by their whole content, and `intfAddrEntryFromAddr` finds a row by address and, for link-local ones, by interface too. IPv6 lets an interface have several link-local addresses, and nothing in the way rows are keyed forbids two of them on one interface. Two places here still treat the single entry per interface as if it covered all link-local rows.

The first is `walkRows`. With `filter_.addr` set, it looks up a plain and a virtual key, and for a link-local address it then walks `llIntfAddrEntryFromIntfId` and lets `listRow` filter. Suppose et1 has the rows fe80::1/64 and fe80::2/64, and its entry in that index is the fe80::2 row. Under a filter for fe80::1, the plain lookup finds nothing because a link-local row's key carries its interface. The walk then meets only fe80::2, which the filter rejects. The list has no row for fe80::1, although an unfiltered list shows it.

Nothing later makes up for that. `listPublished` returns early for any key that `isInTable` finds, on the grounds that `walkRows` has listed it already. So the address is not merely listed in an odd place: it does not appear at all, even with `What::all`. To an operator who asks about exactly this address, that looks as if the router did not know it.

The second place is `lackOf`. It takes the interface's one link-local row and returns `Lack::repeated` only if that row has the address in question. With the same two rows, suppose fe80::1/128 is published on et1 as well, is not deprecated and is not waiting. The index gives fe80::2, the comparison fails, and the result is `Lack::missing`, whose text says an audit will find it. In fact et1 has fe80::1 with /64, which is exactly what `Lack::repeated` describes. Other parts of the program, the reduction and the why-not rehearsal, call `listed`, so the wrong reason can reach them too.

For `lackOf` the remedy is a direct question: does the table have a row under `IntfAddrEntryKey::makeLlKey` for this address and this interface? That key leaves out the prefix length, so in the example it finds fe80::1/64 and the answer becomes `repeated`. When the table has no such row, the answer stays `missing`. The refusal is still decided first, so a deprecated link-local address is `refused` as before. I keep the question to link-local addresses. For others, a second prefix length on the same interface probably takes the waiting path, and I have no ground for changing what is said of them.

For `walkRows` I considered keeping the walk over the index and using it only as a list of interfaces, looking up the filtered address on each by `makeLlKey`. That would be cheap, but it relies on every interface with a link-local row having an index entry. Whether the entry passes to a remaining address when the indexed one is withdrawn is for the state machine to decide, and I would have to check that. An entry replaced between two steps could also hide an interface from the walk. Walking `intfAddrEntry` rests on neither assumption.

So a link-local filter takes the same path as no address filter: all rows are walked and `listRow` selects. The direct lookups remain for every other address, where one plain and one virtual key suffice. They must not run for a link-local address as well, because a virtual row would then be listed once by lookup and once by the walk. Returning after the lookups keeps the two paths apart.

This has two effects a caller can notice. Matching rows on several interfaces now come in the order of the table rather than that of the index, and a virtual row no longer comes ahead of them. That is the order the class promises for rows anyway. The walk also visits more rows than before, but it goes through `steps_.walkPresent` like the unfiltered one, so the work is still spread over steps, and `listRow` applies the filter to ordinary rows before it works out their state.

The comments need care, since they explain why each collection is used. The one in `lackOf` has to stop speaking of the interface's link-local row, and the one in `walkRows` should say why the index is not enough, or someone will bring it back as an optimisation. The remark in `listPublished` that rows were already listed becomes true for this case as well.

A test should put two link-local addresses on one interface, filter for each in turn and expect exactly one row each time, so that it does not depend on which one the index holds. The same address on two interfaces should give two rows, and a virtual link-local address should appear once. For `listed`, publishing each of the two addresses with a second prefix length should give `Lack::repeated` for both, and an IPv4 filter should give what it gives today.

@@ -2,9 +2,11 @@
  * Lists addresses a little at a time. The constructor keeps the VRFs the filter admits, reversed
  * so that pop_back yields them in the router's order. With What::all it also takes the feed's
  * first link. A step first advances any walk steps_ still holds, otherwise begins the next VRF by
- * queuing its walks. After all VRFs it lists one feed link per step. Every address passes through
- * tell, which applies the filter and the wanted state and calls the caller's function. listed and
- * stateOf work out the place and state of a single key for other callers too.
+ * queuing its walks. With an address filter the rows are looked up by key, except for a v6
+ * link-local address, which several interfaces may have: for that one they are walked. After all
+ * VRFs it lists one feed link per step. Every address passes through tell, which applies the filter
+ * and the wanted state and calls the caller's function. listed and stateOf work out the place and
+ * state of a single key for other callers too.
  */
 #include "intfaddr/answer/AddressList.h"
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+using IpLib::IntfAddrEntryKey;
 using IpLib::IntfAddrVrfTable;
 using IpLib::IntfAddrWithMaskKey;
 
@@ -31,15 +34,19 @@
 
 Lack lackOf(IntfAddrVrfTable const& table, IntfAddrWithMaskKey const& key, bool deprecated) {
     // The refusal is decided by Published::isRefused. Otherwise a v6 link-local address is
-    // repeated when its interface's link-local row holds the same address, which the key missed
-    // only by its prefix length.
+    // repeated when the table has a row of the same address on the same interface, which the key
+    // missed only by its prefix length. That row is looked up by address and interface, because an
+    // interface may have several link-local addresses, and llIntfAddrEntryFromIntfId gives only
+    // one of them.
     if (Routing::Published::isRefused(key, deprecated)) {
         return Lack::refused;
     }
-    auto const linkLocal =
-        key.isV6LinkLocal() ? table.llIntfAddrEntryFromIntfId(key.intfId) : nullptr;
-    return linkLocal && linkLocal->key().addr == key.addrWithMask.address() ? Lack::repeated
-                                                                            : Lack::missing;
+    if (key.isV6LinkLocal() &&
+        table.intfAddrEntryFromAddrHas(
+            IntfAddrEntryKey::makeLlKey(key.addrWithMask.address(), key.intfId))) {
+        return Lack::repeated;
+    }
+    return Lack::missing;
 }
 
 std::string_view toStrep(Lack lack) {
@@ -179,25 +186,24 @@
 
 void AddressList::walkRows() {
     auto const& table = vrf_->table;
-    // With an address filter the table is asked directly, as a plain and as a virtual key, which
-    // gives at most two rows. A v6 link-local address is also looked for among the link-local
-    // rows, all of which are walked and then filtered in listRow.
-    if (filter_.addr) {
-        using IpLib::IntfAddrEntryKey;
+    // With a filter for any address but a v6 link-local one, the table is asked directly, for a
+    // plain and for a virtual key, which gives at most two rows.
+    if (filter_.addr && !filter_.addr->isV6LinkLocal()) {
         for (auto const& key : {IntfAddrEntryKey::makeIpKey(*filter_.addr),
                                 IntfAddrEntryKey::makeVirtualIpKey(*filter_.addr)}) {
             if (auto const row = table->intfAddrEntryFromAddr(key)) {
                 listRow(*row);
             }
         }
-        if (filter_.addr->isV6LinkLocal()) {
-            steps_.walkPresent(table, table->llIntfAddrEntryFromIntfId(),
-                               [this](auto const& member) { listRow(*member.value); });
-        }
-    } else {
-        steps_.walkPresent(table, table->intfAddrEntry(),
-                           [this](auto const& member) { listRow(*member.value); });
-    }
+        return;
+    }
+    // Otherwise all rows are walked and then filtered in listRow. A v6 link-local address needs
+    // this too: each interface may have a row of it, under a key that names the interface. Walking
+    // llIntfAddrEntryFromIntfId would not be enough, because that has one row per interface, which
+    // may be the row of another link-local address. A virtual row is met in this walk as well, so
+    // it must not be looked up besides.
+    steps_.walkPresent(table, table->intfAddrEntry(),
+                       [this](auto const& member) { listRow(*member.value); });
 }
 
 void AddressList::walkWaiting() {
@@ -257,8 +263,9 @@
 
 // Nearly all are in the table, whose rows are listed as such; so that is asked first.
 void AddressList::listPublished(IntfAddrWithMaskKey const& key) const {
-    // Rows in the table were already listed by walkRows, and waiting ones come from walkWaiting,
-    // so only those without a device or left out are told.
+    // Rows in the table were already listed by walkRows, also where an interface has several
+    // link-local ones, and waiting ones come from walkWaiting, so only those without a device or
+    // left out are told.
     if (!filter_.admits(key.intfId, key.addrWithMask.address()) || isInTable(*vrf_->table, key)) {
         return;
     }
